DeleteDetachesEveryClipThatHoldsTheTransform promises that deleting a transform leaves no clip holding it. However, it only ever looks at the six clips the transform was attached to. The other six clips it creates are never inspected, so a delete, undo or reload that put the transform on one of them would pass unnoticed.

The test should cover all twelve clips at each of its checks. It should require that exactly the original holders have the transform before the delete, after undoing it and after reopening, and that no clip has it once deleted. A failure should show which clips are concerned.

The test builds three arrangements with four chord clips each and attaches one Octaves transform where the sum of the two loop indices is even. Its own comment says this gives six holders among twelve clips, so that clips with and without the transform lie side by side. That layout only makes sense if the clips without the transform are checked as well, and at present they are not.

The cause is in heldBy. It runs std::count_if over holders, and holders receives a pair of uids only inside the branch that attaches the transform. The uid of a clip that takes the other path is dropped at the end of the loop body. Every later check of the clips compares this count with all, which is the size of the same vector, or with 0. The checks can therefore notice a holder that lost the transform, or one that kept it after the delete, but nothing about the other six clips.

Take the first arrangement and assume that arrangement and clip uids both count from 1, so its holders are (1, 1) and (1, 3). Suppose undoing the delete restored all six holders and also attached the transform to (1, 2). Today heldBy returns 6, all is 6, and the check passes. If the query covers every clip, it returns seven pairs where holders has six, and the check fails. Likewise, if the delete left the transform on (1, 2) alone, today's count is 0 and passes, whereas the new result is a list containing (1, 2) that does not equal an empty one.

The smallest repair would be to keep the count and run it over all twelve clips. I decide against that because a count cannot tell clips apart. If an undo lost (1, 1) and gained (1, 2), the count would still be 6. Returning the uid pairs of the clips that hold the transform and comparing them with holders catches that exchange too. It also makes a failure more useful, since GoogleTest prints both vectors and the clips that differ can be read off directly instead of a bare 5 against 6.

To make this possible, the test has to remember every clip it makes, so a second vector, clips, takes each pair right after makeChordClip returns. An arrangement looks a clip up by its uid but offers no list of its clips, so recording the uids in the test is the straightforward way. Both vectors are filled in the same loop, and the query walks clips from front to back, so its result comes out in the order of holders. The two can be compared as they are, without sorting.

I give the pair vector a local alias, ClipList, because the type is now needed for both vectors, for the result and for the empty value the delete checks expect. The query is renamed to holdersIn, since heldBy reads like a count. The constant all and its cast to long go away, because no signed count is left to compare. The comment above the test also has to say that an undo returns the transform to the clips that held it and to no others, as "brings all back" describes only half of what is now checked.

The query must also be safe on the reopened project, where it now looks up twice as many clips. The clips without the transform are created by the same makeChordClip call as the holders and are equally unplaced, so they should be read back in the same way. I expect the stricter checks to hold with the program as it stands, because nothing in this test attaches the transform to any other clip.

What the test should pin down is the same set at five points: exactly the holders after the detach is undone, none after the delete, exactly the holders after the delete is undone, exactly the holders in the reopened project, and none after deleting there. The check that the transform itself has expired stays as it is, and so does the order of the steps, so each of the three ways onto a clip is still exercised.

@@ -249,11 +249,14 @@
 }
 
 // However the transform came onto the clips (attached, re-attached by an undo, read with the
-// project), deleting it leaves no clip of any arrangement holding it, and undoing the delete brings
-// all back.
+// project), deleting it leaves no clip of any arrangement holding it, and undoing the delete gives
+// it back to the clips that held it and to no others.
 TEST_F (ProjectTest, DeleteDetachesEveryClipThatHoldsTheTransform)
 {
-    std::vector<std::pair<unsigned int, unsigned int>> holders; // arrangement and clip uids
+    using ClipList = std::vector<std::pair<unsigned int, unsigned int>>; // arrangement and clip uids
+
+    ClipList clips; // every clip made below
+    ClipList holders; // those the transform is attached to, in the same order
     const auto uid = project.createTransform<Octaves> (true, userEdit);
 
     for (auto arrangementIndex = 0; arrangementIndex < 3; ++arrangementIndex)
@@ -263,6 +266,7 @@
         for (auto clipIndex = 0; clipIndex < 4; ++clipIndex)
         {
             const auto clipUid = makeChordClip (*arrangement, { 60, 64, 67 });
+            clips.emplace_back (arrangement->getUid(), clipUid);
 
             // An even sum picks clips 0 and 2 in arrangements 0 and 2, and clips 1 and 3 in
             // arrangement 1. That makes six holders among twelve clips, so clips with and without
@@ -275,41 +279,46 @@
         }
     }
 
+    // Asks every clip and not only the expected holders, so a transform that turns up on a clip
+    // that never had it shows as well. The result keeps the order of clips, which is also that of
+    // holders, so the two lists can be compared directly.
     // Takes the project as a parameter so that the same uids can be looked up in the reopened one.
     // The arrangements and clips themselves must still exist, which holds because deleting a
     // transform removes neither.
-    const auto heldBy = [&holders, uid] (const Project& owner)
-    {
-        return std::count_if (holders.begin(), holders.end(), [&owner, uid] (const auto& holder)
-                              { return owner.getArrangement (holder.first)->getClip (holder.second)->getNoteSequence()->hasTransform (uid); });
+    const auto holdersIn = [&clips, uid] (const Project& owner)
+    {
+        ClipList found;
+
+        for (const auto& [arrangementUid, clipUid] : clips)
+            if (owner.getArrangement (arrangementUid)->getClip (clipUid)->getNoteSequence()->hasTransform (uid))
+                found.emplace_back (arrangementUid, clipUid);
+
+        return found;
     };
-    // count_if() returns a signed number, and the cast keeps the comparisons below from mixing
-    // signed and unsigned.
-    const auto all = static_cast<long> (holders.size());
 
     // The first holder now has its transform through an undo and not through attachTransform(),
     // which covers the second way onto a clip.
     project.getArrangement (holders.front().first)->getClip (holders.front().second)->getNoteSequence()->detachTransform (uid, userEdit);
     undoManager.undo();
-    ASSERT_EQ (heldBy (project), all);
+    ASSERT_EQ (holdersIn (project), holders);
 
     {
         const UndoManager::ScopedTransaction scope (undoManager, "Edit::delete");
         project.deleteTransform (uid, userEdit);
     }
-    EXPECT_EQ (heldBy (project), 0);
+    EXPECT_EQ (holdersIn (project), ClipList {});
     EXPECT_TRUE (project.getTransform (uid).expired());
 
     undoManager.undo();
-    EXPECT_EQ (heldBy (project), all);
+    EXPECT_EQ (holdersIn (project), holders);
 
     // Here the links come from reading a document, the third way onto a clip. The uids collected
     // above stay valid because reading keeps the saved ones.
     Tonvia::Test::ProjectFixture reopened;
     reopened.project.deserialize (SerializedData::fromJSONString (project.serialize().toJSONString()));
-    ASSERT_EQ (heldBy (reopened.project), all);
+    ASSERT_EQ (holdersIn (reopened.project), holders);
     reopened.project.deleteTransform (uid, userEdit);
-    EXPECT_EQ (heldBy (reopened.project), 0);
+    EXPECT_EQ (holdersIn (reopened.project), ClipList {});
 }
 
 // Setting the scale it already has must neither notify nor record. The two calls therefore give
